Two DealStartCells tests each walk the 20 by 20 board with their own nested loops to check that no start cell lands outside the board in play. State that rule once and have both tests use it, so they cannot drift apart. Keep both checks as strict as now.

Both tests ask the same question in different forms. The first visits every cell and, where r >= n || c >= n, asserts that game_state.board[r][c] is 0. The second visits every cell, and for each one that is not 0 it increments dealt and expects r and c to be below n. These two conditions are equivalent, but a reader has to work that out. The second loop also mixes two concerns, the position of the cells and their number.

I put the position rule into one helper beside the existing counting helper. It returns how many non-empty cells lie outside the top-left size by size square, and both tests expect 0. The number of dealt cells needs no loop of its own, because the first test already relies on count_cells(0) covering all 400 cells. So dealt becomes 400 - count_cells(0), and its expected value of 4 or 2 stays as it is. I considered giving count_cells a size parameter instead, but then each test would have to derive the outside count by subtraction, which hides the rule being tested.

Take a size of 0, where n is 5. With two cells correctly dealt, the present loop ends with dealt at 2 and both EXPECT_LT checks hold. The new lines give 400 - 398 = 2 and an outside count of 0. If one cell were at row 5, column 2, EXPECT_LT(5, 5) fails today, and the new check fails because it compares 1 with 0. For n equal to 20 the outside area is empty, so the helper returns 0, just as the present checks cannot fail there.

One thing changes when a test fails: the second test no longer prints the offending row or column, only how many cells are outside. In return I add the tried size to both of its messages, which the present checks leave out. The first test keeps its ASSERT, so it still stops at the first bad deal. No game code is involved, and the cases tried stay the same.

@@ -39,6 +39,16 @@
     int count = 0;
     for (const auto& row : game_state.board)
         for (auto cell : row) count += cell == value;
+    return count;
+}
+
+int count_dealt_outside(int size)
+{
+    // Counts the cells that are not empty beyond the top-left size by size square.
+    int count = 0;
+    for (int r = 0; r < board_max; ++r)
+        for (int c = 0; c < board_max; ++c)
+            if (r >= size || c >= size) count += game_state.board[r][c] != 0;
     return count;
 }
 
@@ -278,11 +288,7 @@
             ASSERT_EQ(count_cells(2), per_side);
             ASSERT_EQ(count_cells(0), 400 - 2 * per_side);
             // Only the board in play is dealt.
-            for (int r = 0; r < 20; ++r)
-                for (int c = 0; c < 20; ++c)
-                    if (r >= n || c >= n) {
-                        ASSERT_EQ(game_state.board[r][c], 0);
-                    }
+            ASSERT_EQ(count_dealt_outside(n), 0);
             ASSERT_TRUE(game_state.side_to_move == 1 || game_state.side_to_move == 2);
             movers.insert(game_state.side_to_move);
         }
@@ -323,14 +329,8 @@
         // becomes 5, too large becomes 20. The number of cells follows the corrected size, two for
         // 5 and four for 20.
         int n = size < 5 ? 5 : 20;
-        int dealt = 0;
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 20; ++c)
-                if (game_state.board[r][c] != 0) {
-                    ++dealt;
-                    EXPECT_LT(r, n);
-                    EXPECT_LT(c, n);
-                }
-        EXPECT_EQ(dealt, n > 12 ? 4 : 2);
-    }
-}
+        int dealt = 400 - count_cells(0);
+        EXPECT_EQ(count_dealt_outside(n), 0) << "size " << size;
+        EXPECT_EQ(dealt, n > 12 ? 4 : 2) << "size " << size;
+    }
+}
